Failed reads and writes in the data folder are handled badly. If state.json exists but can't be read, for example because of its permissions, we start as if it were absent and then save defaults over it. A servers.json that can't be read or parsed becomes an empty list without a trace. Both should be set aside and logged, the way a malformed state.json already is. read_file_text should give none, not a partial text, when a read fails midway. A failed atomic write should also stop leaving its temporary file behind.

The core problem is that read_file returns std::nullopt for two different situations. One is that there is no file, which is normal on a first start. The other is that there is a file and open or read fails. load_app_state only tests whether it got a text, so it treats both as a first start and carries on with a default Persist.

For state.json that is destructive. The comment below the state block says that a save follows during the same load, so the defaults go to disk right away. A malformed file is protected from this, because it is renamed to state.bad.json first. A file that cannot be read gets no such protection, although its content may be perfectly good, credentials included.

A concrete case is a state.json that belongs to another user, perhaps because the client was once started as root, in a folder the current user owns. open fails with EACCES and read_file returns std::nullopt. The whole if block is skipped and nothing is logged. The later save replaces the file through a rename, which needs write permission on the folder and not on the file. With the new code the same start renames state.json to state.bad.json and logs "state: state.json unreadable (Permission denied), moved to state.bad.json; using defaults". The defaults are then saved under a name that is free.

servers.json is weaker still, since even the malformed case is dropped. If servers_from_text returns a JsonReadError, the get_if fails, servers stays empty and nothing records it. The subscription code calls save_servers, which probably puts a fresh list over the broken file later. If servers.json holds just "{", today's result is an empty list and no log line. Afterwards the result is still an empty list, but the file is kept as servers.bad.json and the log gives the parser's reason.

So read_file has to report three outcomes. I let it return a small FileRead with an optional text and an error_code. A file that was read has a text, possibly an empty one. A failure has only the error, and an absent file has neither. Throwing does not suit this code, which passes error_code values around everywhere else. Logging inside read_file does not suit it either, because the same reader should serve files outside the data folder.

ENOENT is the obvious errno for an absent file. I add ENOTDIR, which open gives when a component of the path is not a folder. No file can exist at such a path, so there is nothing to set aside, and an attempt to rename it would only produce a confusing log line. Every other errno counts as a failure.

The order of calls around errno matters now that the reason is reported. In the failing branch of the read loop, last_error has to run before ::close, since close may change errno. The comment on last_error already states that rule for write_atomic, and I update it to name the functions it applies to afterwards.

For the loading itself I want one path for both files, not a second copy of the block for state.json. load_json reads a file, runs the parser it is given and returns the value or none. If the file is there but gives no value, it calls set_aside with the reason. JsonRead<T> already has the same shape for Persist and for the server list, so a template over T is enough. The two callers differ only in the name, the parser and the closing words of the log line.

set_aside keeps the existing log texts for state.json word for word, both when the rename works and when it fails, because somebody may search the log for them or a test may compare them. The bad name comes from replace_extension("bad.json"), which turns state.json into state.bad.json as before. The first part of the line is built before the rename, so no string work comes between a failed rename and last_error. An earlier state.bad.json is still replaced, as today.

read_file_text has a related fault. It copies in.rdbuf() into a string stream and then asks in.bad(). That insertion works on the stream buffer directly, so a read error marks the output stream and leaves the state of in alone. The check therefore does not catch a failed read, and the function returns whatever arrived before it. For a folder, which can be opened for reading but not read, that is probably an empty string instead of none.

Handing read_file_text over to read_file and returning its text solves this without a second reader, and the two stream headers are no longer needed. Its callers in the API and system proxy code test the optional before using it, so they already cope with none. Ordinary files give the same bytes as before, and an empty file still gives an empty string.

On the writing side, write_atomic returns from four places after it has tried to open the temporary file, and none of them removes it. If the disk fills up halfway through a save, state.tmp keeps whatever fitted and goes on occupying space that the next attempt needs. I move opening, writing, syncing and closing into write_synced, so that write_atomic has a single failure branch. That branch calls unlink and returns the error, which was captured beforehand. It also runs when the open fails, so a state.tmp that cannot be opened is removed if the folder allows it and does not block the next save.

The order that makes the write safe does not change. The bytes are synced before the rename, the rename happens only if write_synced succeeded, and the folder is synced after that. If a folder sits under the temporary name, unlink simply fails and its result is ignored. The caller still receives the original reason, for example ENOSPC from the write.

Tests can provoke all of this without depending on permissions, which root ignores. With a folder in place of state.json, open succeeds and read fails with EISDIR, so loading should give defaults, a state.bad.json and a log line. A malformed servers.json should give an empty list, a servers.bad.json with the same bytes and a log line, while absent files should give neither. read_file_text on a folder should give none. write_atomic onto a target that is a folder should return an error and leave no file with the tmp extension.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "state.hpp"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Takes errno as it stands, so it has to run before another call can change it; write_atomic calls
-// it before closing the descriptor.
+// Takes errno as it stands, so it has to run before another call can change it; read_file and
+// write_synced call it before closing the descriptor.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -36,25 +36,50 @@
   return true;
 }
 
-// An absent file and a read that breaks off half way both give none, so a caller never parses a
-// truncated text. An empty file gives an empty string.
-std::optional<std::string> read_file(const fs::path& path) {
+// What reading a file gave: its text, or the error, or neither when there is no such file. A read
+// that breaks off half way gives only the error, so a caller never parses a truncated text. An
+// empty file gives an empty text.
+struct FileRead {
+  std::optional<std::string> text;
+  std::error_code error;
+};
+
+FileRead read_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // ENOTDIR: a part of the path is no folder, so the file cannot exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return {std::nullopt, last_error()};
+  }
   std::string out;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      std::error_code ec = last_error();
       ::close(fd);
-      return std::nullopt;
+      return {std::nullopt, ec};
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return out;
+  return {std::move(out), {}};
+}
+
+// Writes `bytes` as the whole content of `path` and flushes them to disk. After an error the file
+// may be there with any part of them; removing it is left to the caller.
+std::error_code write_synced(const fs::path& path, std::string_view bytes) {
+  int fd = open_private_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return last_error();
+  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
+    std::error_code ec = last_error();
+    ::close(fd);
+    return ec;
+  }
+  if (::close(fd) != 0) return last_error();
+  return {};
 }
 
 // Rotation and append happen under one lock so that two callers never both rotate (which
@@ -110,22 +135,22 @@
 
 // The temporary file is a sibling of the target, as rename replaces a file in one step only within
 // one filesystem. state.json is written through state.tmp, a fixed name, so writers of one target
-// have to take turns. An error before the rename leaves the old target as it was.
+// have to take turns. An error up to and including the rename leaves the old target as it was and
+// takes the temporary file away again.
 std::error_code write_atomic(const fs::path& target, std::string_view bytes) {
   fs::path parent = target.parent_path();
   if (auto ec = make_private_dirs(parent)) return ec;
   fs::path tmp = target;
   tmp.replace_extension("tmp");
-  int fd = open_private_file(tmp, O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) return last_error();
   // The bytes must be on disk before the rename, or a crash could leave an empty target.
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-    std::error_code ec = last_error();
-    ::close(fd);
+  std::error_code ec = write_synced(tmp, bytes);
+  if (!ec && ::rename(tmp.c_str(), target.c_str()) != 0) ec = last_error();
+  if (ec) {
+    // On a full disk a partial file would hold the room the next attempt needs, and one that
+    // cannot be opened would stop that attempt as well. The reason is already in ec.
+    (void)::unlink(tmp.c_str());
     return ec;
   }
-  if (::close(fd) != 0) return last_error();
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return last_error();
   // Make the rename itself durable. The new content is in place either way, so a folder that
   // cannot be synced is no failure of the write.
   int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -151,6 +176,46 @@
   (void)write_atomic(state.data_dir / "servers.json", servers_to_text(copy));
 }
 
+namespace {
+
+// Renames a file that cannot be loaded, state.json to state.bad.json, so that the user keeps it
+// and the next save does not overwrite it. An earlier file of that name is replaced. The log gets
+// the reason and, in `instead`, what the client goes on with.
+void set_aside(const fs::path& data_dir, std::string_view name, const std::string& why, std::string_view instead) {
+  const fs::path file = data_dir / name;
+  fs::path bad = file;
+  bad.replace_extension("bad.json");
+  std::string line = "state: " + file.filename().string() + " unreadable (" + why + "), ";
+  if (::rename(file.c_str(), bad.c_str()) == 0) {
+    line += "moved to " + bad.filename().string();
+  } else {
+    line += "cannot move it aside: " + last_error().message();
+  }
+  line += "; ";
+  line += instead;
+  log_line(data_dir, line);
+}
+
+// The value in a JSON file of the data folder; `parse` turns its text into a JsonRead<T>. None
+// when the file is absent, and also when it cannot be read or parsed, after setting it aside.
+template <class T, class Parse>
+std::optional<T> load_json(const fs::path& data_dir, std::string_view name, std::string_view instead, Parse parse) {
+  FileRead read = read_file(data_dir / name);
+  if (!read.text && !read.error) return std::nullopt;
+  std::string why;
+  if (read.text) {
+    JsonRead<T> parsed = parse(*read.text);
+    if (auto* value = std::get_if<T>(&parsed)) return std::move(*value);
+    why = std::get<JsonReadError>(parsed).message;
+  } else {
+    why = read.error.message();
+  }
+  set_aside(data_dir, name, why, instead);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The folders come first, since log_line does not create them and may be called from the next step
 // on.
 std::shared_ptr<AppState> load_app_state(const fs::path& data_dir, const fs::path& cores_dir,
@@ -162,23 +227,11 @@
   if (!box) log_line(data_dir, "state: no key to protect credentials; they are not saved");
 
   Persist persist;
-  const fs::path state_path = data_dir / "state.json";
-  if (auto text = read_file(state_path)) {
-    auto read = persist_from_text(*text, box ? &*box : nullptr);
-    if (auto* p = std::get_if<Persist>(&read)) {
-      persist = std::move(*p);
-      persist.settings.mixed_port = mixed_port_floor(persist.settings.mixed_port);
-    } else {
-      // Keep the broken file for the user instead of overwriting it with the defaults below.
-      const auto& why = std::get<JsonReadError>(read).message;
-      const fs::path bad = data_dir / "state.bad.json";
-      if (::rename(state_path.c_str(), bad.c_str()) == 0) {
-        log_line(data_dir, "state: state.json unreadable (" + why + "), moved to state.bad.json; using defaults");
-      } else {
-        log_line(data_dir, "state: state.json unreadable (" + why + "), cannot move it aside: " +
-                               last_error().message() + "; using defaults");
-      }
-    }
+  const SecretBox* key = box ? &*box : nullptr;
+  auto parse_state = [key](std::string_view text) { return persist_from_text(text, key); };
+  if (auto stored = load_json<Persist>(data_dir, "state.json", "using defaults", parse_state)) {
+    persist = std::move(*stored);
+    persist.settings.mixed_port = mixed_port_floor(persist.settings.mixed_port);
   }
 
   // Runs whether or not a state was read: the stored value, or none, goes in and the result
@@ -186,9 +239,9 @@
   persist.hwid = device_hwid(persist.hwid, machine_id_files);
 
   std::vector<Server> servers;
-  if (auto text = read_file(data_dir / "servers.json")) {
-    auto read = servers_from_text(*text);
-    if (auto* list = std::get_if<std::vector<Server>>(&read)) servers = std::move(*list);
+  auto parse_servers = [](std::string_view text) { return servers_from_text(text); };
+  if (auto stored = load_json<std::vector<Server>>(data_dir, "servers.json", "using an empty list", parse_servers)) {
+    servers = std::move(*stored);
   }
 
   auto http = HttpClient::create(shared_http_options());
@@ -236,13 +289,7 @@
 
 uint64_t unix_now() { return unix_seconds(std::chrono::system_clock::now()); }
 
-std::optional<std::string> read_file_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
-}
+// For callers to whom an absent file and one that cannot be read are the same.
+std::optional<std::string> read_file_text(const std::filesystem::path& path) { return read_file(path).text; }
 
 }  // namespace tuq
